Some benchmark scenes can never be built, and the program then hangs silently. FillArenaField runs forever when the wall count is larger than the arena's own walls but the field is too small to have any ground outside the arena. Such a count should give a field just large enough to take the outside walls, while counts that work today keep their exact field. SceneRun likewise draws positions without end when a robot fits nowhere. It should throw an error naming the robot, and also reject a placing area smaller than its margins.

FillArenaField adds the four sides and kInside walls, stores the resulting count in inArena, and then draws random walls until the field holds `walls` of them. A draw is kept only if it is not nearArena. The loop has no other exit, so it ends only if the field has ground that is not near the arena.

That ground does not always exist. FieldForObjects gives each object kAreaPerObject, which is 2500 square centimetres, but never returns less than 400 by 300 cm, and that is exactly the size of kArena. The nearArena test covers everything left of x = 440 and above y = -340, because kObjectSize is 20. So a field no wider than 440 cm and no taller than 340 cm contains no acceptable position.

Take `walls` = 40 on an empty field. The area is 400 by 300, x is drawn below 400 and y is not below -300, so nearArena is true for each draw. The list stays at 10 walls and the loop spins forever. The same happens up to 58 walls, where the field is about 439.7 by 329.8 cm. At 59 walls the width becomes about 443.5 cm, a strip about 3.5 cm wide opens on the right, and the loop finishes. Both the benchmark and the trace pass a wall count straight into this function, so a small count is an easy thing to ask for.

The cause is the size of the field, so I fix the size rather than the loop. FieldWithOutsideWalls starts from the ordinary area and raises the object count until HasGroundOutside is true. For 40 walls it arrives at the area for 59 objects, and the remaining 30 walls are drawn into the strip. About one draw in 128 lands there, so this takes a few thousand draws, which is small work. For 100 walls the first area is already about 577 by 433 cm, so it is returned unchanged and the sequence of draws is the same as today.

I considered a roomier field for the small counts, for example one that gives each outside wall its full 2500 square centimetres. With 58 walls that field would be larger than the one for 59, and the size of an arena field should not drop as the count rises. Enlarging the fields from 59 walls upwards as well would avoid the drop, but it would change scenes that work now and make their figures incomparable. Using the smallest ordinary field with ground outside avoids both problems, at the price of a crowded strip, which 59 walls already have today.

Relaxing the 40 cm clearance is the other obvious way out, and I reject it. The comment beside the test states the clearance as intended, and it keeps outside walls from reaching into the arena. I move the comparison into NearArena and name the distance kArenaClearance, so that the test on a wall and the test on the field share one number. HasGroundOutside uses strict comparisons because x is drawn from a range that excludes the width: a field exactly 440 cm wide has no usable strip.

When `walls` is not larger than inArena, no outside wall is needed, and today the function returns promptly with the ordinary area. That must stay, so the size can be chosen only once inArena is known. I therefore compute `area` after the inside walls are added. Nothing before that point uses it, and FieldForObjects takes no generator, so the random sequence is not disturbed by the move.

SceneRun has the same kind of weakness. Its while loop ignores the answer of PlaceRobot and repeats until AllRobotsPlaced. If walls or earlier robots leave no free circle within `place`, the loop never ends. Here I cannot enlarge anything, because `place` and the field belong to the caller, so the honest result is an error. The loop now counts consecutive refusals and throws std::runtime_error with the robot's number when the count reaches kMostPlacingTries. A successful placement resets the count, so each robot gets the full allowance.

The allowance is 1,000,000 because it must not reject a scene that merely takes patience. If the free positions make up one hundred-thousandth of the drawing range, the chance of missing them a million times in a row is about e to the power -10, roughly one in 22,000. In a 400 by 300 cm arena the range is 360 by 260 cm, so that share is less than one square centimetre. The limit is a count of draws and not a time, so the same seed fails or succeeds in the same way on a slow machine and a fast one.

The distributions have a precondition of their own. With `place` 30 cm wide, x would run from 20 to 10, which std::uniform_real_distribution does not allow. I check for this first and throw std::invalid_argument. A side of exactly 40 cm remains accepted, because equal bounds are valid and give the single position in the middle.

Throwing from the constructor is safe here as far as I can see, since the members already built are destroyed in the usual way. The callers probably do not catch anything, so the benchmark or the trace would end with the exception, which is still far better than a silent hang. I keep the PlaceRobot call expression as it is, including its two draws as arguments, so that successful runs consume the generator as before.

A test should pin the boundary counts. On an empty field, 10 walls give a 400 by 300 area with wallsInArena equal to 10; 11, 40 and 58 walls return with exactly that many walls and the same area as 59; and 59 and 100 return the plain FieldForObjects area. For SceneRun, a single wall covering all of `place` should give std::runtime_error, and a 30 cm wide `place` should give std::invalid_argument.

@@ -4,11 +4,17 @@
  * walls. SceneRun joins a field and five copies of one program to a SimulationEngine that runs on
  * its own clock. It places the robots with the same generator that filled the field, so one seed
  * fixes the whole run. Each Pass moves that clock by 1 ms and runs one engine pass.
+ *
+ * Walls and robots are placed by drawing random positions until one fits. The arena's field is
+ * therefore made large enough to have ground outside the arena when outside walls are wanted, and
+ * SceneRun throws when a robot finds no free position.
  */
 #include "bench/EngineScenes.h"
 
 #include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "tests/simulation/SensorBlockKinds.h"
 
@@ -47,6 +53,35 @@
   return b.Finish();
 }
 
+// Outside walls keep this distance, two object sizes, to the right of the arena or below it.
+constexpr float kArenaClearance = 2 * kObjectSize;
+// Robots are placed at least this far inside each edge of their placing area.
+constexpr float kPlaceMargin = 20.0f;
+// A robot refused at this many random positions in a row is taken to have no room. Free positions
+// that make up one hundred-thousandth of the range are still missed only about once in 22,000 times.
+constexpr int kMostPlacingTries = 1'000'000;
+
+// True when (x, y) lies in the arena or within kArenaClearance to the right of or below it.
+// For example, (430, -100) is near the arena and (450, -100) is not.
+bool NearArena(float x, float y) {
+  return x < kArena.width + kArenaClearance && y > -kArena.height - kArenaClearance;
+}
+
+// True when the field has positions that are not NearArena. The comparisons are strict because x is
+// drawn from a range that excludes the field's width.
+bool HasGroundOutside(FieldArea area) {
+  return area.width > kArena.width + kArenaClearance || area.height > kArena.height + kArenaClearance;
+}
+
+// The usual field for `walls` objects or, when that one has no ground outside the arena, the field
+// of the smallest larger count that has some. The field thus never shrinks as the count rises.
+FieldArea FieldWithOutsideWalls(int walls) {
+  int objects = walls;
+  FieldArea area = FieldForObjects(objects, kAreaPerObject);
+  while (!HasGroundOutside(area)) area = FieldForObjects(++objects, kAreaPerObject);
+  return area;
+}
+
 }  // namespace
 
 BlockList LineFollower(const char* name) {
@@ -79,7 +114,6 @@
 ArenaField FillArenaField(FieldObjectLists& field, int walls, std::mt19937& random) {
   constexpr float kSide = 5.0f;
   constexpr int kInside = 6;
-  const FieldArea area = FieldForObjects(walls, kAreaPerObject);
   AddRectWall(field, 0.0f, -kSide, kArena.width, kSide);
   AddRectWall(field, 0.0f, -kArena.height, kArena.width, kSide);
   AddRectWall(field, 0.0f, -kArena.height, kSide, kArena.height);
@@ -88,15 +122,16 @@
   // This count is taken after the four sides and the inside walls, so wallsInArena includes both.
   // If `walls` is no larger than this, no outside walls are added.
   const std::size_t inArena = field[FieldList::Walls].size();
+  // Only a field that takes outside walls needs ground for them; without that ground the loop below
+  // would reject every draw and never end.
+  const bool wantsOutside = inArena < static_cast<std::size_t>(walls);
+  const FieldArea area = wantsOutside ? FieldWithOutsideWalls(walls) : FieldForObjects(walls, kAreaPerObject);
   // k counts draws, not walls kept, so the kind steps through kEveryWallKind on every draw,
   // rejected draws included.
   for (int k = 0; field[FieldList::Walls].size() < static_cast<std::size_t>(walls); ++k) {
     auto wall = RandomObject(kEveryWallKind[static_cast<std::size_t>(k) % std::size(kEveryWallKind)], area, kObjectSize,
                              random);
-    // Rejects a wall whose position lies within 40 cm (two object sizes) to the right of or below
-    // the arena. For example, (430, -100) is rejected and (450, -100) is kept.
-    const bool nearArena = wall->m_x < kArena.width + 2 * kObjectSize && wall->m_y > -kArena.height - 2 * kObjectSize;
-    if (!nearArena) AddToField(field, std::move(wall));
+    if (!NearArena(wall->m_x, wall->m_y)) AddToField(field, std::move(wall));
   }
   return {area, inArena};
 }
@@ -113,11 +148,23 @@
   engine_.world().fieldHeight = area.height;
   for (CSensorCollectInfo& layout : engine_.world().layouts) layout.SetDefaults();
   engine_.EnterSimulationMode();
-  // Positions stay 20 cm inside each edge of `place`. y is negative because the field runs
+  // The distributions below need a lower bound that is not above the upper one.
+  if (place.width < 2 * kPlaceMargin || place.height < 2 * kPlaceMargin) {
+    throw std::invalid_argument("SceneRun: the placing area is smaller than its margins");
+  }
+  // Positions stay kPlaceMargin inside each edge of `place`. y is negative because the field runs
   // downward from its top edge at 0.
-  std::uniform_real_distribution<float> x(20.0f, place.width - 20.0f);
-  std::uniform_real_distribution<float> y(-place.height + 20.0f, -20.0f);
-  while (!engine_.AllRobotsPlaced()) engine_.PlaceRobot(x(random), y(random));
+  std::uniform_real_distribution<float> x(kPlaceMargin, place.width - kPlaceMargin);
+  std::uniform_real_distribution<float> y(-place.height + kPlaceMargin, -kPlaceMargin);
+  int refused = 0;  // positions refused in a row for the robot being placed
+  while (!engine_.AllRobotsPlaced()) {
+    if (engine_.PlaceRobot(x(random), y(random))) {
+      refused = 0;
+    } else if (++refused == kMostPlacingTries) {
+      throw std::runtime_error("SceneRun: no free position found for robot " +
+                               std::to_string(engine_.placingIndex() + 1));
+    }
+  }
   engine_.StartRun();
   engine_.BeginRunLoop();
 }
